When an input script event contains a field the parser does not know, the error says only that the field is unknown. The author then has to look up the format elsewhere. The message should also list the field names an event accepts, so a typo can be fixed from the error alone.

ParseEvent walks the keys of an event and compares each with six literals: frame, time, type, x, y and key. When a key matches none of them, it sets field to the offending name and error to the bare text "unknown field". That identifies the mistake but not the remedy. Someone who writes "pos" instead of "x" and "y" cannot tell from the message what the parser would have taken. Scripts are loaded by the headless runner and the screenshot path, so this text is probably the main feedback their authors get.

I could write the six names into the message by hand, but then the condition and the text would be two copies of one list, and a field added later could easily reach only one of them. Instead I put the names in one array, FIELD_NAMES, which both the check and the message read. A small helper, KnownFieldNames, joins them with commas. I also considered guessing the nearest name for a typo, but that needs a distance measure and a cut-off, and for "pos" it would have nothing sensible to offer. Six names are short enough to list in full.

For an event with "pos", the present lines give field "pos" and error "unknown field". The new lines give the same field and the error "unknown field (known: frame, time, type, x, y, key)". A misspelt "fram" gets the same list, and is still reported as unknown rather than as a missing trigger, because the check stays where it is. An event with just "frame" and "type" passes the loop as before. The comparison remains exact and case-sensitive, so "Frame" is still rejected. The original words stay at the start of the message, so a substring match on "unknown field" keeps working, while a comparison with the whole text would not.

The list covers events in general: it includes "x", "y" and "key" although they do not all suit the same event type. The type may not be valid or even present at this point, so I do not narrow the list by type. A test should pin down that an unknown field still fails, that the error names it, and that all six accepted names appear in the message.

@@ -103,6 +103,19 @@
     return names;
 }
 
+// Every field an event may have. ParseEvent checks against this list and names it in its "unknown
+// field" message, so the two cannot drift apart.
+constexpr const char* FIELD_NAMES[] = {"frame", "time", "type", "x", "y", "key"};
+
+std::string KnownFieldNames() {
+    std::string names;
+    for (const char* name : FIELD_NAMES) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Parses one event; error is completed by the caller with the event's index.
 bool ParseEvent(const Json& item, ScriptedInputEvent& e, std::string& field, std::string& error) {
     // field stays empty here, so the caller's message names only the event's index.
@@ -114,9 +127,9 @@
     // rather than as a missing trigger.
     for (const auto& [name, value] : item.items()) {
         (void)value;
-        if (name != "frame" && name != "time" && name != "type" && name != "x" && name != "y" && name != "key") {
+        if (std::find(std::begin(FIELD_NAMES), std::end(FIELD_NAMES), name) == std::end(FIELD_NAMES)) {
             field = name;
-            error = "unknown field";
+            error = "unknown field (known: " + KnownFieldNames() + ")";
             return false;
         }
     }
